The transfer cycle bench reports its figures once after the warm-up and once after the last cycle, with a short progress line on stderr every 50 cycles. When memory has grown, that does not show whether it rose steadily or in one step. Add `--samples FILE`, which keeps the measured figures as CSV rows, descriptors and threads included, and `--every N` to set the progress interval. `[CYCLES]` and the defaults stay as they are. Refuse an unknown option, a missing value or an unwritable file before the run with exit 2; samples lost during it mean exit 1.

The bench decides on two measurements. `grew` compares `last` with `first`, and 2048 kB of extra resident memory, or any change in descriptors or threads, fails the run. That is a sound pass or fail rule, but it says nothing about the path between the two points. A leak of a few kB in each cycle and a single buffer that doubles once can give the same growth figure, and they call for very different searches.

The only view in between is the block under `i % 50 == 0`, which takes a `Usage` and prints a line to stderr. The interval is fixed, and the line is prose that has to be picked apart before anyone can plot it. It also carries only resident memory, heap and log lines. The descriptor and thread counts are already in `u`, so a thread added halfway through is measured and then dropped.

The command line has no room for options yet. `cycles` is `std::max(1, std::atoi(argv[1]))` when an argument exists, so anything that is not a number becomes 0 and then 1. If I start the bench with `--samples run.csv` today, it runs one cycle without a word about the argument. So the first thing I need is a small reader for the arguments, which knows `--every` and `--samples` and refuses any other argument that starts with two dashes.

That reader has to leave today's calls alone. With no argument the count stays 500 and the interval stays 50. A plain argument still goes through the same `std::max` and `std::atoi` expression, so `0` still means one cycle. Today only `argv[1]` counts and later arguments are ignored, so I keep the first plain argument and ignore further ones. The reader runs after `QApplication` is constructed, at the point where `argv` is read now, so Qt has already taken out its own options such as `-platform`.

For the output I choose a CSV file over a richer stderr line. Stderr also carries the messages of failed cycles, so a reader of the figures would have to filter it. A file with one header and one row per measurement goes straight into a spreadsheet or a plotting script. The existing progress text keeps its wording, and only its interval can change, and only when `--every` is given.

The bench must not disturb what it measures, and this decides how the rows are kept. Collecting them in a `std::vector` until the end would be the obvious shortcut, but that vector would grow during the very stretch in which heap growth is judged. Writing each row to a stream at once holds nothing back. It also means that a run which hangs or crashes still leaves every row up to that point, because `std::endl` flushes each one.

An open file is itself a descriptor, and `last.fds != first.fds` fails the run. I therefore open the file before the simulator starts and leave it open until `main` returns. It is then counted in both `first` and `last` and cancels out. Opening it anew for each row would also balance, but it adds a way to fail in the middle of a run for no gain.

Some cycles are measured twice. If the log fills in a cycle that is also a progress cycle, `u` and `first` are two separate calls of `usage()`, and the same happens with `last` when the cycle count is a multiple of the interval. I could skip the second row, but then the file might disagree by a few kB with the summary that is printed. Instead each row has a `point` column with `progress`, `first` or `last`, so the rows that the verdict rests on can be found by name and match the printed numbers.

The `first` figures are taken again in each cycle until the log is full, and those provisional values are not a baseline. I write the `first` row only once `logWasFull` has turned true. In a run that is too short to fill the log, the file therefore has no `first` row, which fits the message that the log never filled and the exit code 1 that goes with it.

Take `600 --every 100 --samples run.csv` as an example. Under the present lines the first argument gives 600 cycles, the rest is ignored, and progress lines appear at 50, 100 and so on up to 600, which makes twelve. Under the new lines there are six progress lines, at 100 to 600. The file holds a header, six `progress` rows, one `first` row if the log filled, and one `last` row for cycle 600, beside the `progress` row of the same cycle.

An interval larger than the cycle count is harmless. With `30 --every 50` there is no progress row, and the file has the `last` row and possibly a `first` row. An interval below 1 has to be refused, because `i % 0` is undefined. `std::atoi` returns 0 for text that is not a number, so the single check for a value below 1 covers `--every 0`, `--every -5` and `--every abc`. A very small interval costs time, since each measurement calls `malloc_trim(0)`, so the seconds per cycle in the summary rise somewhat. I mention that in the header comment.

Failures of the file come in two kinds. If it cannot be opened, or if the header cannot be flushed, I stop before `kyren-sim` is launched, because it would be a waste to find this out after hundreds of cycles. That case and a bad command line return 2, so a script can tell them from a failed measurement. If a later row fails, for example on a full disk, the stream stays in its failed state. The run finishes and prints its summary, and then it says that the samples are incomplete and returns 1.

One detail is the stream's state when no file was asked for. A `std::ofstream` that was never opened is still `good()`, because no operation has failed on it. The final check thus needs no special case, but `add()` must return early when the stream is not open, since writing to an unopened stream would set its error bits and turn an ordinary run into a failure.

A check of this change should pin down a few things. A run without options prints the same progress lines and returns the same exit code as before, and `--every` without a value, `--every 0` and `--bogus` each return 2 without starting the simulator. A run with `--samples` shows the same descriptor count in its `first` and `last` rows when nothing leaks. Those two rows also carry the resident memory and heap figures of the summary. Time is stored as whole milliseconds since `t0`, so the column needs no decimal separator.

@@ -2,9 +2,17 @@
 // points downloaded and uploaded back CYCLES times through the window's transfer jobs, as
 // its buttons do. Resident memory, open descriptors and threads after a warm-up and after
 // the last cycle; exit 1 when memory grew by 2 MB or more, a descriptor or a thread was
-// added, or a transfer failed.
-//
-//   bench_gui_transfer_cycles [CYCLES]     (default 500)
+// added, a transfer failed, or samples asked for were lost; exit 2, before anything runs,
+// when the command line does not read or the samples file cannot be written.
+//
+//   bench_gui_transfer_cycles [CYCLES] [--every N] [--samples FILE]     (default 500 cycles)
+//
+// --every N      the progress figures every N cycles (default 50). Each measurement hands
+//                freed memory back first, so a small N makes the cycles slower.
+// --samples FILE the figures as CSV, one row a measurement, to see whether growth is steady
+//                or a single step. The column "point" tells the rows apart: "progress";
+//                "first", the figures growth is counted from (once the log is full); and
+//                "last", those after the last cycle.
 //
 // The connection log keeps its last 20000 lines, so the window grows until it holds them:
 // the first figures are taken once the log is full (after 20 cycles at the least), and the
@@ -57,6 +65,67 @@
     return u;
 }
 
+struct Options {
+    int cycles = 500;
+    int every = 50;       // cycles from one progress measurement to the next
+    std::string samples;  // the CSV file of the figures; empty: none is kept
+};
+
+// Reads what Qt left of the command line; false, with why on stderr, when it does not read.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool cyclesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--every" || arg == "--samples") {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--samples") {
+                o.samples = argv[i];
+                continue;
+            }
+            o.every = std::atoi(argv[i]);
+            if (o.every < 1) {
+                std::fprintf(stderr, "--every needs a number of cycles, 1 or more\n");
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!cyclesRead) {
+            o.cycles = std::max(1, std::atoi(argv[i]));
+            cyclesRead = true;
+        }
+    }
+    return true;
+}
+
+// The CSV file of the figures. Rows go out as they are taken: kept in memory they would
+// count as growth. The file stays open from before the first figures until after the last,
+// so its descriptor is in both.
+class SampleFile {
+public:
+    // An empty path keeps no samples. False when the file cannot be written.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        out_.open(path, std::ios::trunc);
+        out_ << "cycle,point,elapsed_ms,rss_kb,heap_kb,descriptors,threads,log_lines,failed" << std::endl;
+        return good();
+    }
+    void add(int cycle, const char* point, Clock::duration elapsed, const Usage& u, int logLines, int failed) {
+        if (!out_.is_open()) return;
+        out_ << cycle << ',' << point << ',' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+             << ',' << u.rssKb << ',' << u.heapKb << ',' << u.fds << ',' << u.threads << ',' << logLines << ','
+             << failed << std::endl;
+    }
+    // Nothing was lost so far (also when no samples are kept).
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 // Lets the window work until `done` holds or `seconds` pass; false when they passed.
 bool until(const std::function<bool()>& done, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -71,7 +140,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    Options opts;
+    if (!readOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: bench_gui_transfer_cycles [CYCLES] [--every N] [--samples FILE]\n");
+        return 2;
+    }
+    SampleFile samples;
+    if (!samples.open(opts.samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", opts.samples.c_str());
+        return 2;
+    }
+    const int cycles = opts.cycles;
     const int warm = std::min(20, cycles);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -104,6 +183,9 @@
         const auto* log = w.findChild<QPlainTextEdit*>("connectionLog");
         const auto logLines = [&] { return log ? log->blockCount() : 0; };
         const auto logFull = [&] { return log && log->blockCount() >= log->maximumBlockCount() - 500; };
+        const auto sample = [&](int cycle, const char* point, const Usage& u) {
+            samples.add(cycle, point, Clock::now() - t0, u, logLines(), failed);
+        };
         // One transfer, as the page's button starts it (a job on the window's worker):
         // started once the engine is back at its menu, then waited for.
         const auto transfer = [&](bool up) {
@@ -120,8 +202,9 @@
                 ++failed;
                 std::fprintf(stderr, "cycle %d: %s\n", i, o.lastError().c_str());
             }
-            if (i % 50 == 0) {
+            if (i % opts.every == 0) {
                 const Usage u = usage();
+                sample(i, "progress", u);
                 std::fprintf(stderr, "cycle %d: RSS %ld kB, heap in use %ld kB, log %d lines\n", i, u.rssKb, u.heapKb,
                              logLines());
             }
@@ -130,10 +213,12 @@
                 firstAt = i;
                 firstLog = logLines();
                 logWasFull = logFull();
+                if (logWasFull) sample(i, "first", first);
             }
         }
         last = usage();
         lastLog = logLines();
+        sample(cycles, "last", last);
         w.logoutAndDisconnect();
         until([&] { return w.lampMode() == 0; }, 10);
     }
@@ -150,5 +235,7 @@
                 last.fds - first.fds, last.threads - first.threads);
     if (!logWasFull) std::printf("the connection log never filled: run more cycles\n");
     const bool grew = last.rssKb - first.rssKb >= 2048 || last.fds != first.fds || last.threads != first.threads;
-    return failed || grew || !logWasFull ? 1 : 0;
-}
+    const bool lost = !samples.good();
+    if (lost) std::fprintf(stderr, "the samples in %s are incomplete: writing failed\n", opts.samples.c_str());
+    return failed || grew || !logWasFull || lost ? 1 : 0;
+}
